A main-button press on a tab header that is already selected gives the program no signal of its own. Mouse callbacks see the press, but by then the header is selected whether or not this press selected it. Programs that want to scroll a page to its top or refresh it on such a press need to tell the two apart. Please run widget callbacks named "tab group item repeat" on the header in that case. The press itself must not change the selection or run show or hide callbacks, and setState must stay silent.

In onMouseDown, the block that hides, selects and shows is entered only when the button is MouseButtonMain and state is false. When the item is already selected, the condition fails and control goes directly to Widget::onMouseDown(point, button). The comment above that call says the same: such a press does not run the show callbacks again. That is correct behaviour for show, but it means the class says nothing specific about a repeated press.

A program could try to work it out from an ordinary mouse callback, which Widget::onMouseDown probably runs. The order of calls defeats that. For a press that selects the item, the base call comes after the selection and after onShow_, so at that point getState normally answers true. For a press on an already selected item it also answers true. The callback gets the same button and the same state in both cases, so the program would have to keep its own record of the earlier selection.

The item has the answer at the moment it tests state, so the signal belongs in onMouseDown. I make it an else branch of the existing condition. If the main button is pressed and the first condition was false, the item was selected before the press. The else form matters because the first branch sets state to true. A second, separate test of state after that branch would also fire for the press that has just selected the item, and one press would then count as both a selection and a repeat.

The signal is a third widget callback type, found by name, in the same way as show and hide. Running the show callbacks again would be less work, but every program that builds its page in a show callback would then build it twice. It would also contradict the meaning of show, which is that the user selected this item. A separate name leaves existing programs alone, because a program that adds nothing under "tab group item repeat" has nothing extra to run.

The class declaration stays as it is, so there is no new virtual function beside onShow_ and onHide_, and the name is a constant local to this file. A program passes the literal name to getWidgetCallbackType and gives the resulting number to addWidgetCallback. The lookup follows the pattern in onShow_: a function-local static resolves the number on first use. Type numbers are handed out in order of first use, so resolving this one lazily takes no number before a repeated press happens or a program asks for the name.

Take an item built with state true, as the gallery does for its first tab, and press it with button 1. Under the present code the condition is false because state is true, and only the base handler runs. Under the new code the else branch runs the repeat callbacks once, and then the base handler gets the same point and button. The branch itself assigns nothing to state and marks nothing dirty, so getInnerState still answers 2 unless a callback changes the selection.

Now take two siblings, a selected and b not, and press b with button 1. The first branch is taken as before: a gets its hide callbacks, b is selected and b gets its show callbacks. The else branch is skipped even though b's state is true by then. A second press on b produces one repeat and no further show. A press with button 2 or 3 enters neither branch, whatever the state, and goes only to the base handler.

Callbacks may destroy any widget, including the one that calls them, so the new call needs the same protection as the others. The existing AliveGuard is made before either branch. I check guard.dead() directly after the repeat callbacks and return if the item is gone, so the base handler is never called on a deleted item. If a callback deselects the item with setState(false) instead, the item is alive and the press still continues to the base handler, which is what happens today for every press that the item survives.

setState needs no change in behaviour. When the value equals the current one it does nothing, and that has to remain so, because the callbacks report what the user did and this call is made by the program. Several comments do need attention. The overview at the top should describe the repeated press, the guard comment should mention the new callbacks, and the comments in setState and onShow_ should say where the repeat signal does and does not come from.

A test should put two items under one parent and record all three callback types. It should pin down that the first press on an unselected item yields show without repeat, that the second press yields exactly one repeat, and that setState(true) on a selected item yields nothing. A press with another button should yield no repeat. One more case should destroy the item from inside its repeat callback and check that the press ends cleanly.

@@ -1,10 +1,11 @@
 /*
  * Tab headers that share a parent form one group in a process-wide ParentGroups registry, and
  * selecting one deselects the rest. A main-button press on an unselected item runs the hide
- * callbacks of the first selected sibling, selects this item and runs its show callbacks. setState
- * changes the selection with no callbacks. An item joins the parentless group when it is built and
- * moves to its new parent's group when the parent changes. It leaves its group on reset or
- * destruction, and the skin sees inner state 2 or 1.
+ * callbacks of the first selected sibling, selects this item and runs its show callbacks. The same
+ * press on an item that is selected already leaves the selection alone and runs the item's repeat
+ * callbacks instead. setState changes the selection with no callbacks. An item joins the parentless
+ * group when it is built and moves to its new parent's group when the parent changes. It leaves its
+ * group on reset or destruction, and the skin sees inner state 2 or 1.
  */
 #include "gui_lib/controls/small/TabGroupItem.h"
 
@@ -15,6 +16,17 @@
 namespace gui {
 
 namespace {
+
+// Names the widget callbacks of an item that the user presses while it is selected already. A
+// program adds them by this name, as it adds those for show and hide. A mouse callback cannot
+// replace them: it runs after the selection, when the item is selected after either kind of press.
+constexpr char const* repeatCallbackName = "tab group item repeat";
+
+int getRepeatCallbackType() {
+    // Looked up once, on the first repeated press in the process.
+    static int const type = getWidgetCallbackType(repeatCallbackName);
+    return type;
+}
 
 ParentGroups<TabGroupItem>& groups() {
     // Never destroyed: an item may outlive static destruction.
@@ -71,8 +83,8 @@
 }
 
 void TabGroupItem::onMouseDown(osg::Vec2i const& point, MouseButton button) {
-    // Callbacks run below may delete this item; each dead() check stops before this is touched
-    // again.
+    // The hide, show and repeat callbacks run below may delete this item; each dead() check stops
+    // before this is touched again.
     AliveGuard const guard(this);
     if (button == MouseButtonMain && !state) {
         // Only the first selected sibling is told it loses the selection; this item is unselected
@@ -95,16 +107,24 @@
         onShow_();
         if (guard.dead())
             return;
+    } else if (button == MouseButtonMain) {
+        // The item was selected before this press. Nothing is selected, deselected or marked here,
+        // and neither hide nor show callbacks run. This has to stay an else branch: the branch
+        // above sets the state, so a later test of it would take a first press for a repeated one.
+        callWidgetCallbacks_(getRepeatCallbackType());
+        if (guard.dead())
+            return;
     }
-    // Reached for every other button and for a press on an already selected item, which does not
-    // run the show callbacks again.
+    // Reached for every button while the item lives. For the main button the callbacks above have
+    // run by now.
     Widget::onMouseDown(point, button);
 }
 
 // --- Selection ---
 
 void TabGroupItem::setState(bool newState) {
-    // Setting the current value again marks nothing and touches no sibling.
+    // Setting the current value again marks nothing and touches no sibling. It runs no repeat
+    // callbacks either: those report a press by the user, and this call comes from the program.
     if (newState != state)
         onStateChanged_(newState);
 }
@@ -131,6 +151,8 @@
 }
 
 void TabGroupItem::onShow_() {
+    // onMouseDown comes here only for a press that selects the item; for a press on a selected item
+    // it runs the repeat callbacks itself.
     // The callback type is looked up once, on the first show in the process.
     static int const type = getWidgetCallbackType(showCallbackName);
     callWidgetCallbacks_(type);
